A screen reader user cannot tell the boxes on the hospital information dialog apart. The visible text boxes and drop-down lists are not tied to the captions beside them, so nothing on the form says which field has the focus. The four quality management check boxes have the opposite problem: their spoken text includes the row of dots that leads to the validity period.

Give each visible text box and drop-down list a spoken name that identifies it, including the repeated "Others" and "Validity Period" boxes. Have the quality check boxes announced by caption alone. The dialog must look and save as before.

The form draws its captions as separate QLabel objects next to the boxes. For the header fields, b.label is called and its return value is dropped, then b.textBox creates the box on the next line. Qt does not infer from the geometry that the two belong together. It needs either a buddy set on the label or an accessible name set on the box, and these lines do neither. The bed rows follow the same pattern, and lblSpecialSpecify keeps its pointer but is not linked to txtSpecialSpecify either.

The quality rows fail differently. A QCheckBox without an accessible name is announced by its text, and here that text is the result of DotLeader, which is the caption plus blanks and dots. Those characters exist only to lead the eye across to the validity period. The plain caption is already available in row.caption and is used for the tooltip, so the clean wording exists but is not offered as the name.

I considered calling setBuddy on the labels, since the captions would then be written only once. That would mean keeping pointers to labels that are discarded today, and it would work for only part of the form. The four validity labels all read "Validity Period", so buddies would give four boxes the same name. The two "Others ( Specify )" boxes and the two drop-down lists stand beside an option or a check box, not beside a label. I therefore use setAccessibleName throughout, so that one mechanism covers the whole form. The cost is that the header captions appear a second time in a small table, and I accept that because the table sits directly below the rows it repeats.

The names should follow the words on the screen, so that a sighted colleague and a screen reader user mean the same field. The header boxes, the specialty box and the bed boxes take their own caption, with the colon left off for the specialty box. The ownership boxes need more than that, because "Others ( Specify )" occurs in both columns, so I put "Government" or "Private" in front. For the validity boxes I put "Validity Period" first and the row's caption after it. One tool tip for cmbPhilAccreditation would not say what the list holds, so I name it "Participation" followed by the accessible name of chkPhicAccreditation.

Two examples show the difference. Today txtFaxNo gets no accessible name in these lines, so accessibleName() returns an empty string; afterwards it returns "Fax No.". For a quality row whose caption is "PCAHO", the check box has an empty accessible name today and is announced by its text, dots included. Afterwards its accessible name is "PCAHO", and the box beside it is called "Validity Period, PCAHO". The text painted on the check box still comes from the same DotLeader call with the same arguments.

Order matters in one spot. The name of cmbPhilAccreditation is built from that of chkPhicAccreditation, so it has to be set after the loop over the quality rows. Both drop-down lists are editable, but an editable QComboBox keeps the keyboard focus itself and makes itself the focus proxy of its inner line edit, so naming the combo box is enough. The controls that are never displayed, such as txtCompleteAddress, need no name, because a user cannot reach them.

Nothing that is stored should be affected. An accessible name is a separate property from the text, the object name and the checked state, and the save presumably reads only the text and the checked state. Callers still go through InitializeForm and LoadForm exactly as now. The controls are rebuilt on each open, so setting the names where the controls are created means that each new set receives them.

A test should open the form and check that accessibleName() is non-empty and distinct for every visible QLineEdit and QComboBox. It should also pin the exact names of txtGovOthers and txtPrivateOthers, since those two are the easiest to confuse. For each quality check box it should compare accessibleName() with toolTip(), which carries the same plain caption, and confirm that text() still begins with that caption.

@@ -314,6 +314,25 @@
     txtContactNo = b.textBox(this, QStringLiteral("txtContactNo"), 9480, rowTop[2], 4845, 315, 100);
     b.label(this, QStringLiteral("Fax No."), 7995, rowTop[3], 1440, 315);
     txtFaxNo = b.textBox(this, QStringLiteral("txtFaxNo"), 9480, rowTop[3], 4845, 315, 100);
+    // Qt does not link a label to the box beside it, so each box carries its caption as its
+    // accessible name, which a screen reader speaks when the box gets the focus.
+    struct SpokenName
+    {
+        QLineEdit *box;
+        const char *caption;
+    };
+    const SpokenName headerNames[] = {
+        {txtFacilityName, "Name Of Facility"},
+        {txtStreetAddress, "Street Address"},
+        {txtMunicipality, "Municipality"},
+        {txtProvince, "Province"},
+        {txtRegion, "Region"},
+        {txtEmailAddress, "Email Address"},
+        {txtContactNo, "Contact No."},
+        {txtFaxNo, "Fax No."},
+    };
+    for (const SpokenName &entry : headerNames)
+        entry.box->setAccessibleName(QString::fromLatin1(entry.caption));
 
     // Kept with the record but not shown: beyond the right edge.
     lblCompleteAddress = b.label(this, QStringLiteral("Complete Address"), 14700, rowTop[0], 1485, 315);
@@ -383,6 +402,7 @@
     lblSpecialSpecify = b.label(fraSpecialty, QStringLiteral("Specify specialty :"), 180, 1110, 1935, 315, true);
     lblSpecialSpecify->setObjectName(QStringLiteral("lblSpecialSpecify"));
     txtSpecialSpecify = b.textBox(fraSpecialty, QStringLiteral("txtSpecialSpecify"), 2160, 1110, 6255, 315, 100);
+    txtSpecialSpecify->setAccessibleName(QStringLiteral("Specify specialty"));
 
     // Trauma capability.
     fraTrauma = b.group(QStringLiteral("Trauma Capability"), 5760, 3360, 8595, 675);
@@ -430,6 +450,11 @@
                                 QStringLiteral("Others ( Specify )"), 4500, ownershipTop[4], 1845, 285);
     txtPrivateOthers =
         b.textBox(fraOwnership, QStringLiteral("txtPrivateOthers"), 6360, ownershipTop[4] - 15, 2085, 315, 0);
+    // These stand beside an option, not a label. Both columns have an "Others ( Specify )" box, so
+    // the column's heading goes into the spoken name.
+    cmbLocal->setAccessibleName(QStringLiteral("Government, Local"));
+    txtGovOthers->setAccessibleName(QStringLiteral("Government, Others ( Specify )"));
+    txtPrivateOthers->setAccessibleName(QStringLiteral("Private, Others ( Specify )"));
     // Still loaded and saved, as ownership code 3 with OtherAgencySpecify, though the user can no
     // longer choose it.
     optOtherAgency = b.option(fraOwnership, grpOwnership, QStringLiteral("optOtherAgency"),
@@ -460,6 +485,7 @@
         b.label(fraBeds, QString::fromLatin1(row.caption), 180, top, 2655, 315);
         *row.box = b.textBox(fraBeds, QString::fromLatin1(row.name), 2880, top, 2445, 315, 0);
         (*row.box)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        (*row.box)->setAccessibleName(QString::fromLatin1(row.caption));
         top += 375;
     }
 
@@ -516,9 +542,17 @@
         // text start; the 6 pixels leave a gap before the dots.
         if (*row.box == chkPhicAccreditation)
             blankUntil = forms::TwipsToPixels(comboLeft + 3000 - 180) - phicIndicator + 6;
-        (*row.box)->setText(DotLeader(*row.box, QString::fromLatin1(row.caption), blankUntil));
-        (*row.box)->setToolTip(QString::fromLatin1(row.caption));
-    }
+        const QString caption = QString::fromLatin1(row.caption);
+        (*row.box)->setText(DotLeader(*row.box, caption, blankUntil));
+        (*row.box)->setToolTip(caption);
+        // Spoken without the blanks and dots of the visible text. The "Validity Period" labels all
+        // read alike, so each validity box also names its row.
+        (*row.box)->setAccessibleName(caption);
+        (*row.validity)->setAccessibleName(QStringLiteral("Validity Period, ") + caption);
+    }
+    // Named after its check box, so it must follow the loop that names the check boxes.
+    cmbPhilAccreditation->setAccessibleName(QStringLiteral("Participation, ") +
+                                            chkPhicAccreditation->accessibleName());
     // The combo lies over the caption's blanks and must take the clicks there.
     cmbPhilAccreditation->raise();
 
